ShowAllNews ends only if every closed mail stops being new. When a news mail stays new after its dialog closes, for example because it is not marked as read, the same mail opens again each time the player dismisses it. Older news is never reached and the onDone callback never runs, so whatever waits for it is stuck.

One ShowAllNews run should show each news mail at most once and then finish. A mail that is still new may appear again in a later run. News arriving during a run should still be shown, and IsNews and ShowNews should behave as they do today.

ShowAllNews is a chain of callbacks. It checks IsNews, opens one mail through ShowNews, and when that mail closes it calls itself with the same onDone. The only things carried from one round to the next are a Ref to the viewer and onDone, so each round starts with no knowledge of the earlier ones. LastNews walks messageList from the back and returns the first mail that is news, new and not expired.

The chain therefore makes progress only if closing a mail changes what LastNews finds. The comment in ShowAllNews says so itself: it relies on a closed mail no longer being new. IsNew is true while the content's isNew flag is set and the message is not read, and reading goes through the backend. If that read does not succeed, the mail probably stays new in the cache, and nothing in this code notices.

Take a messageList that holds two news mails, A and then B, where B stays new after closing. Under the present lines the first round finds B, the player closes it, the second round finds B again, and so on without end. A is never shown, because the backward search always stops at B, and onDone is never called. The home screen passes its next step as that onDone, so the player is held there by one mail. With the new lines the first round shows B and records its name, the second round skips B and shows A, and the third round finds nothing and calls onDone.

There is a worse form of the same problem. If the mail dialog ever answers its callback inside Display, before any player input, the present chain recurses with no limit. Whether the dialog does that for some mails still has to be checked, but the chain should not depend on it. Once each round excludes one more name, the depth is limited by the number of distinct news mails found during the run.

The fix is to give a run its own memory. A small NewsChain record holds a Ref to the viewer, the onDone callback and a set of the names already shown. ShowNextNews takes that record, asks LastNews for a mail outside the set, records its name and opens it, with itself as the step after closing. The name is recorded before Display is called, so an immediate answer from the dialog also finds the mail already marked.

I considered calling ResetNew on the mail when it closes, which would also end the chain. That would change the mailbox itself: a mail that was never read would lose its new state, IsNews would turn false for it, and a later visit would not offer it again. The problem is only that one run repeats itself, so the memory should last for one run and leave the mail alone. Keeping the set in the viewer would be wrong for a related reason, because it would have to be cleared at the start of each run.

Another option is to collect all pending mails at the start and play that list. The present code looks at the mailbox anew on each round, which picks up news that arrives while a mail is open and drops a mail that expires in the meantime. Keeping the search per round and adding only the exclusion preserves both. It also avoids holding pointers into the cached list, which the comment in LastNews warns against. The name is enough as a key because LastNews searches only the global mailbox.

LastNews gets the set as a parameter that defaults to empty. IsNews and ShowNews call it without an argument, so they still consider every pending mail. This means IsNews can remain true after a run has finished, which is correct: the mail really is still new. ShowNews and the chain both need the delete button switched off and the dialog's string argument ignored, so that part moves into a shared DisplayNews helper.

Lifetime needs some care. The dialog's callback owns the chain through a shared_ptr, and the chain holds no reference to the callback, so there is no ownership cycle. Opening the next mail may replace the callback that is currently running. ShowNextNews therefore takes the shared_ptr by value, which keeps the record alive until the function returns, including while onDone runs. If the viewer has been destroyed by the time a mail closes, the chain stops without calling onDone, as the present `if (self)` check does.

The other ways out stay the same. With no pending news or no mailMsgDlg, ShowAllNews calls onDone at once if there is one. If every mail stops being new when it closes, the set excludes nothing that the other conditions do not already exclude, so the order of the popups is unchanged.

A test should put two news mails in the global mailbox, keep the newer one new after closing, and expect B, then A, then exactly one onDone call. It should wait for onDone rather than for IsNews to become false, since B is still new at that point. A second ShowAllNews call should then show B again, which pins down that the memory belongs to one run. A further case can add a news mail while another is open and check that it appears in the same run.

@@ -1,9 +1,15 @@
 /*
  * Shows pending news mails one by one and plays lists of texts. Both work without a loop: the
  * callback of the closing dialog starts the next step, so only one popup of a chain is up at a
- * time.
+ * time. A run over all news remembers the mails it has shown, so it ends even if one stays new.
  */
 #include "game/screens/social/news_viewer.h"
+
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/log.h"
@@ -17,14 +23,49 @@
 // ---- NewsViewer ---------------------------------------------------------------------------------
 
 namespace {
-GsInbox::MessageData* LastNews() {
+// The newest pending news mail whose name is not in `shown`, or nullptr.
+GsInbox::MessageData* LastNews(const std::set<std::string>& shown = {}) {
   GsInbox::GlobalMailData* mailbox = GsInbox::globalMail();
   if (!mailbox) return nullptr;
   // Searches backwards and returns a pointer into the cached list, so it is used at once and not
   // kept.
   for (auto it = mailbox->messageList.rbegin(); it != mailbox->messageList.rend(); ++it)
-    if (it->content().news && it->IsNew() && !it->IsExpired()) return &*it;
+    if (it->content().news && it->IsNew() && !it->IsExpired() && !shown.contains(it->Name()))
+      return &*it;
   return nullptr;
+}
+
+void DisplayNews(MailMesssageDlg& dlg, const GsInbox::MessageData& news,
+                 std::function<void()> onClosed) {
+  // News comes from the global mailbox, so the mail dialog must offer no delete button.
+  dlg.useDelete = false;
+  dlg.Display(news.namespaceName, news.Name(), [onClosed](const std::string&) {
+    if (onClosed) onClosed();
+  });
+}
+
+// One run of ShowAllNews, owned by the callback of the mail that is up.
+struct NewsChain {
+  engine::Ref<NewsViewer> viewer;
+  std::function<void()> onDone;
+  // Names of the mails this run has shown. A mail that stays new is left for a later run.
+  std::set<std::string> shown;
+};
+
+// Takes the chain by value: opening the next mail may replace the callback that called this.
+void ShowNextNews(std::shared_ptr<NewsChain> chain) {
+  // If the viewer was destroyed while a mail was up, the run stops without completing.
+  if (!chain->viewer) return;
+  // Searched anew on each round, so news that arrives during the run is shown too.
+  GsInbox::MessageData* news = LastNews(chain->shown);
+  MailMesssageDlg* dlg = chain->viewer->mailMsgDlg.get();
+  if (!news || !dlg) {
+    if (chain->onDone) chain->onDone();
+    return;
+  }
+  // Recorded before the dialog opens, so that an immediate answer cannot show the mail again.
+  chain->shown.insert(news->Name());
+  DisplayNews(*dlg, *news, [chain] { ShowNextNews(chain); });
 }
 }  // namespace
 
@@ -36,24 +77,14 @@
     if (onDone) onDone();
     return;
   }
-  // News comes from the global mailbox, so the mail dialog must offer no delete button.
-  mailMsgDlg->useDelete = false;
-  mailMsgDlg->Display(news->namespaceName, news->Name(), [onDone](const std::string&) {
-    if (onDone) onDone();
-  });
+  DisplayNews(*mailMsgDlg, *news, std::move(onDone));
 }
 
 void NewsViewer::ShowAllNews(std::function<void()> onDone) {
-  // Checked anew on each round. The chain ends when LastNews finds nothing more, which relies on a
-  // closed mail no longer being new.
-  if (!IsNews() || !mailMsgDlg) {
-    if (onDone) onDone();
-    return;
-  }
-  engine::Ref<NewsViewer> self(this);
-  ShowNews([self, onDone] {
-    if (self) self->ShowAllNews(onDone);
-  });
+  auto chain = std::make_shared<NewsChain>();
+  chain->viewer = engine::Ref<NewsViewer>(this);
+  chain->onDone = std::move(onDone);
+  ShowNextNews(std::move(chain));
 }
 
 void NewsViewer::VisitFields(engine::FieldVisitor& v) {
